The undo log tests stop once records are on disk. None of them checks RunStart, which says how many records a log set held before this process first wrote to it, or ForgetRun, which takes the process's own records out again after a rollback. A mistake there could delete an earlier run's undo records or leave stale ones for an uninstall to obey. Please cover both: sets that were found, created, torn or never written to, a second log base, a folder holding something else, and recording again after forgetting.

The file comment lists what these tests cover: Record, Commit, ReadUndoLog, Drop, folder creation, damaged sets, and KeepLogs with RestoreLogs. UndoLog also declares RunStart and ForgetRun, and neither is in that list or in any test here. Both deal with a log set that may hold records from more than one process, where a mistake costs the most.

The contract is in the header. RunStart answers the number of records this process found in a set when it first wrote there, or nothing when it never wrote there. ForgetRun cuts the files back to what they held before. When the process created the files, ForgetRun removes them, along with the folders it made for them, provided nothing else is left in those folders. Each of these clauses can be checked separately.

The existing tests come close to this without touching it. CommitWritesEqualLinesAndAppendsAcrossRuns commits two records, closes, and commits a third, then compares the text of all four files. That is exactly the situation in which a wrong origin could slip in. The second Commit opens a set that already holds two records, but both belong to this process.

For that sequence the present assertions confirm three lines per file and stop. With the new check, RunStart(kLogBase) must be 0 after the second commit, not 2. An implementation that took the origin afresh on every open would still write the right text, so the file comparison alone cannot catch it. An origin of 2 would make ForgetRun keep two of the process's own records.

In the same place I also ask with ToUpper(kLogBase). The header says the origins are kept by upper-cased base, and Windows paths ignore letter case, so a differently cased spelling must find the same origin. ToUpper comes from script/text.h, which the fake machine's header already includes, so no new include is needed.

CommitWithNothingPendingCreatesNothing is the natural place for the empty answer. Commit creates no folder there, so the process has written nothing, and RunStart must hold no value. This differs from 0, which means that the process did write and found an empty or missing set. I test has_value() instead of comparing with std::nullopt, because that keeps the assertion simple and does not depend on how the test library prints an empty optional.

The torn set needs its own check, because the number of records found is less obvious there. The data file starts with three lines, but only two records are complete in all four files. The test already shows that Commit appends C:\d as the third record. The origin must therefore be 2, the number of records a reader would accept, and not 3, the number of lines in the longest file.

After forgetting, that set must read as C:\a and C:\b again, and the data file must be exactly those two lines. The unmatched C:\c line was cut before appending, so it should not return. This pins down that "what they held before" means complete records, which is the only meaning that keeps the four files aligned line by line.

The central new case starts from two records of an earlier run, a file and a service. This process then commits two more with a Close between them, so the set holds four records. RunStart must be 2, and after ForgetRun each of the four files must equal the text it had at the start. I compare whole texts and not just the record count, because a cut in the middle of a line or in only some of the files would damage later reading.

The opposite case is a set that this process created. After ForgetRun all four files must be gone, and so must the revision folder that Commit made for them, while the cache folder that existed beforehand must stay. I then record another change and commit it, because a log that still believed its old files were there could fail at that point or bring back the forgotten record. The set must contain the new record alone.

Folder removal has a condition, so it needs a counterexample. I put an unrelated file into the revision folder after the commit and then forget the run. The log files must go, but the unrelated file and its folder must stay. Without this case, an implementation that deleted the whole tree would pass the previous test and still destroy a cached installer.

Two further cases limit the reach of ForgetRun. One commits to two bases in the same folder and forgets only the first, so the second set must keep its four files and its record. The other calls ForgetRun for a set that this process never wrote to, and that set must stay complete. Together they show that the call depends on the recorded origin and not merely on the path it is given.

Several of these cases need the same preparation, so the fixture gets two small helpers beside File. One counts how many of the four log files exist at a base, because checking a single suffix would miss files left behind. The other sets up the earlier run's two records. A second UndoLog object could have produced them through Commit, but writing the text directly keeps the starting state independent of the code under test.

I call Close before each ForgetRun of a set that this process wrote to. The header describes Close as the end of a run, and forgetting follows a finished rollback, so this order matches the intended use. Whether ForgetRun also closes files that are still open is probably handled, but the header does not promise it, so I do not rest a test on it. I likewise leave out what RunStart answers after ForgetRun, since the contract does not say. The file comment must name both functions, because it describes what the tests cover.

@@ -3,9 +3,10 @@
  * of element, data, weight and bitness. Records stay pending until Commit appends them to four
  * parallel log files, one per field, each line ending in CRLF. ReadUndoLog reads a set back,
  * counting only the lines that all four files complete. Drop withdraws a record that is still
- * pending or was the last written. The tests also cover creating the log folder, its admin-only
- * protection for all-users logs, recovery from torn or partial sets, and KeepLogs with
- * RestoreLogs.
+ * pending or was the last written. RunStart tells how many records a set held before this process
+ * first wrote to it, and ForgetRun takes the process's own records out of the set again. The tests
+ * also cover creating the log folder, its admin-only protection for all-users logs, recovery from
+ * torn or partial sets, and KeepLogs with RestoreLogs.
  */
 #include "native/undo_log.h"
 
@@ -25,6 +26,22 @@
   // Reads one log file by its index into kNativeLogSuffixes. The commit test shows the order: 0
   // elements, 1 data, 2 weights, 3 bitness.
   std::string File(int which) { return machine.Content(kLogBase + std::string(kNativeLogSuffixes[which])); }
+  // How many of the four log files exist at a base.
+  int LogFilesAt(const std::string& base) {
+    int count = 0;
+    for (const auto& suffix : kNativeLogSuffixes) {
+      if (machine.FileExists(base + std::string(suffix))) ++count;
+    }
+    return count;
+  }
+  // Puts a complete set of two records at kLogBase, as an earlier process would have left it.
+  void AddEarlierRecords() {
+    machine.AddFolder(kCache + kRevision);
+    machine.AddFile(kLogBase + ".native.elements.log", "Delete File\r\nDelete Service\r\n");
+    machine.AddFile(kLogBase + ".native.data.log", "C:\\old.txt\r\noldsvc\r\n");
+    machine.AddFile(kLogBase + ".native.weight.log", "1024\r\n5120\r\n");
+    machine.AddFile(kLogBase + ".native.bitness.log", "Win32\r\nx64\r\n");
+  }
 };
 
 TEST_F(UndoLogTest, EachChangeHasItsElementDataAndWeight) {
@@ -115,12 +132,16 @@
   EXPECT_EQ(File(1), "\"C:\\one two.txt\"\r\nsvc\r\nC:\\three.txt\r\n");
   EXPECT_EQ(File(2), "1024\r\n5120\r\n1024\r\n");
   EXPECT_EQ(File(3), "Win32\r\nx64\r\nWin32\r\n");
+  // The second commit found two records, but they are this process's own: its start stays at 0.
+  EXPECT_EQ(log.RunStart(kLogBase), 0u);
+  EXPECT_EQ(log.RunStart(ToUpper(kLogBase)), 0u) << "a base is found in any letter case";
 }
 
 TEST_F(UndoLogTest, CommitWithNothingPendingCreatesNothing) {
   // With nothing pending, Commit creates neither the folder nor the files.
   EXPECT_EQ(log.Commit(target), "");
   EXPECT_FALSE(machine.FolderExists(kCache + kRevision));
+  EXPECT_FALSE(log.RunStart(kLogBase).has_value()) << "nothing was written there";
 }
 
 TEST_F(UndoLogTest, DropTakesBackOnlyTheNamedRecord) {
@@ -168,6 +189,14 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Delete File C:\\a", "Delete File C:\\b", "Delete File C:\\d"}));
   for (int file = 0; file < 4; ++file) EXPECT_EQ(CompleteLines(File(file)).size(), 3u) << file;
   EXPECT_EQ(File(0), "Delete File\r\nDelete File\r\nDelete File\r\n");
+
+  // The run starts after the two complete records, and forgetting it goes back to those. The
+  // unmatched C:\c line does not return.
+  log.Close();
+  EXPECT_EQ(log.RunStart(kLogBase), 2u);
+  log.ForgetRun(kLogBase);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Delete File C:\\a", "Delete File C:\\b"}));
+  EXPECT_EQ(File(1), "C:\\a\r\nC:\\b\r\n");
 }
 
 TEST_F(UndoLogTest, ReadingFailsOnAMissingFileOrAWeightThatIsNoNumber) {
@@ -218,6 +247,74 @@
   EXPECT_TRUE(machine.FolderIsAdminOnly(kCache + kRevision));
 }
 
+TEST_F(UndoLogTest, ForgetRunCutsAFoundSetBackToItsEarlierRecords) {
+  AddEarlierRecords();
+  const std::vector<std::string> before = {File(0), File(1), File(2), File(3)};
+  log.Record("Create File", "C:\\mine.txt", "x64");
+  log.Commit(target);
+  log.Close();
+  log.Record("Create Service", "mine", "Win32");
+  log.Commit(target);
+  log.Close();
+  ASSERT_EQ(ReadUndoLog(machine, kLogBase).Count(), 4u);
+  EXPECT_EQ(log.RunStart(kLogBase), 2u);
+  // Both commits go, and every file has the very text the earlier process left.
+  log.ForgetRun(kLogBase);
+  for (int file = 0; file < 4; ++file) EXPECT_EQ(File(file), before[file]) << file;
+}
+
+TEST_F(UndoLogTest, ForgetRunRemovesTheFilesAndTheFolderItCreated) {
+  log.Record("Create File", "C:\\a", "Win32");
+  log.Commit(target);
+  log.Close();
+  ASSERT_EQ(LogFilesAt(kLogBase), 4);
+  log.ForgetRun(kLogBase);
+  EXPECT_EQ(LogFilesAt(kLogBase), 0);
+  EXPECT_FALSE(machine.FolderExists(kCache + kRevision)) << "created for the logs";
+  EXPECT_TRUE(machine.FolderExists(kCache)) << "there before the run";
+
+  // A later change starts a new set without the forgotten record.
+  log.Record("Create File", "C:\\b", "Win32");
+  log.Commit(target);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Delete File C:\\b"}));
+}
+
+TEST_F(UndoLogTest, ForgetRunKeepsACreatedFolderThatHoldsSomethingElse) {
+  const std::string cached = kCache + kRevision + "\\setup.exe";
+  log.Record("Create File", "C:\\a", "Win32");
+  log.Commit(target);
+  log.Close();
+  machine.AddFile(cached, "installer");
+  log.ForgetRun(kLogBase);
+  EXPECT_EQ(LogFilesAt(kLogBase), 0);
+  EXPECT_TRUE(machine.FileExists(cached));
+  EXPECT_TRUE(machine.FolderExists(kCache + kRevision));
+}
+
+TEST_F(UndoLogTest, ForgetRunLeavesTheSetAtAnotherBase) {
+  const std::string other = kCache + kRevision + "\\{22222222-3333-4444-5555-666666666666}";
+  log.Record("Create File", "C:\\a", "Win32");
+  log.Commit(target);
+  log.Close();
+  EXPECT_FALSE(log.RunStart(other).has_value()) << "only the first base was written to";
+  log.Record("Create File", "C:\\other", "Win32");
+  log.Commit({other, false});
+  log.Close();
+  EXPECT_EQ(log.RunStart(other), 0u);
+  log.ForgetRun(kLogBase);
+  EXPECT_EQ(LogFilesAt(kLogBase), 0);
+  EXPECT_EQ(LogFilesAt(other), 4);
+  EXPECT_EQ(ReadUndoLog(machine, other).data, (std::vector<std::string>{"C:\\other"}));
+}
+
+TEST_F(UndoLogTest, ForgetRunLeavesASetThisProcessNeverWroteTo) {
+  AddEarlierRecords();
+  EXPECT_FALSE(log.RunStart(kLogBase).has_value());
+  log.ForgetRun(kLogBase);
+  EXPECT_EQ(LogFilesAt(kLogBase), 4);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Delete File C:\\old.txt", "Delete Service oldsvc"}));
+}
+
 TEST_F(UndoLogTest, KeptLogsComeBackAfterTheirFolderIsGone) {
   log.Record("Create File", "C:\\a", "Win32");
   log.Commit(target);
